Inside a Collision event, the collision normal read at an index does not always belong to the contact point at that index. When a pair has several manifolds, the index at a boundary gives the previous manifold's normal. A negative index, or one equal to the point count, still gets an answer.

A contact with a sensor is worse: it has no points, yet index 0 returns a meaningless normal. Sensor contacts should report where and in which direction the shapes touch. A normal should exist exactly where a point does, so that games can rely on these values for effects and responses.

A Collision event can ask for contact points and contact normals by number, and the two answers come from separate loops over the same `ContactEntry`. The builtin variable code picks `GetCollisionNormal` or `GetCollisionPoint` with the same `n`, so game code naturally assumes that normal `n` describes point `n`. The two loops do not keep that promise. Sensor contacts also have nothing useful to offer either loop, which is the second half of this work.

The disagreement is in the bounds. `GetCollisionPoint` rejects a negative `n` and accepts a manifold when `n < t + c`, where `t` counts the points before that manifold. `GetCollisionNormal` adds the manifold's `pointCount` to `t` first and then accepts when `t >= n`. That comparison is one too generous, because the last point of the manifold has number `t - 1` after the addition. The function also has no check for a negative `n`.

Take an entry with two manifolds of two points each, recorded in two sub-steps, where the body turned slightly in between so that the normals differ. Point 2 is the first point of the second manifold, and `GetCollisionPoint` finds it there: at `k` = 0 the test is 2 < 2, which fails, and at `k` = 1 it is 2 < 4. `GetCollisionNormal` with `n` = 2 stops at `k` = 0, because `t` is already 2 and 2 >= 2 holds. The game gets a point from one sub-step with the normal of another.

The same entry answers outside its range as well. With `n` = 4, `t` reaches 4 at `k` = 1, so the function returns true with the second normal, although points are numbered 0 to 3. With `n` = -1, the first manifold is accepted at once. In both cases `GetCollisionPoint` returns false. I want false from both functions, since a normal without a point has no meaning for the game.

For a sensor the fault is more serious. Box2D only tests a sensor for overlap and leaves its manifold with `pointCount` 0, and `GetWorldManifold` then returns without writing its output. `AddContact` declares `wm` without initialising it, so the stored normal is whatever the stack held. Index 0 makes the present test 0 >= 0, so `GetCollisionNormal` returns true and hands that indeterminate value to the game. `GetCollisionPoint` correctly finds nothing.

Correcting the comparison alone would stop the meaningless normal, but a sensor would still be unable to say where it was touched. Box2D can supply that: `b2Contact::Evaluate` is public and fills a manifold of the caller's from two transforms, using the collision routine for the contact's own shape types. It also handles a chain's child index, which I would otherwise have to carry myself. `b2WorldManifold::Initialize` then turns the result into world coordinates using the two shape radii.

I put this in a file-local helper, `MeasureContact`, which fills both the local and the world manifold. For a contact without a sensor it copies `GetManifold` and calls `GetWorldManifold`, exactly the two sources `AddContact` uses now, so solid contacts record the same data. For a sensor it evaluates the shapes with the current body transforms. The solver never sees a sensor contact, so I set the impulses of the resulting points to zero instead of leaving them uninitialised in the record.

As an example, let a sensor circle of radius 1 sit at the origin and a solid circle of radius 1 at (1.5, 0) in metres, with `scale` 0.1 and the sensor as fixture A. Today there are no points, and normal 0 is indeterminate. After the change there is one point, halfway between the two circle surfaces at (1, 0) and (0.5, 0). That is 0.75 metres, so `GetCollisionPoint` gives (7.5, 0) and `GetCollisionNormal` gives (1, 0).

The helper must run after the early return for pairs without a Collision event, so that such pairs still cost no geometry work. The listener probably hands over a sensor only when its contact begins, because there is no solve to report later. In that case the evaluation happens once per overlap, not on every sub-step, and the reported positions are those of the moment of first touch. Evaluating only reads the shapes and transforms, so doing it while the world is locked is safe.

A sensor can still come out without points. The overlap test and the collision routines use slightly different criteria, and a chain segment collides from one side only, so a grazing or rear touch may give an empty manifold. I keep such an entry, because the Collision event itself must still happen. With the numbering below, it simply answers false for every index, and the uninitialised world manifold is then unreachable through the two queries.

For the numbering I prefer one shared function over repairing the second loop. `FindPoint` walks the manifolds, subtracts each `pointCount` from `n`, and yields the manifold and the index within it, or false. Both queries call it, so they cannot drift apart again. For `n` = 2 in the earlier example, the first manifold leaves `n` = 0 and the second accepts it as its point 0. For `n` = 4 both manifolds are consumed and the answer is false.

Nothing changes for the declared interface: the signatures stay, and both helpers live in the anonymous namespace. The visible differences are the boundary normals, the refused out-of-range normals and the data for sensors. The point count that game code reads is probably a sum of `pointCount` over the same manifolds, so it will become nonzero for most sensor touches. Whether an existing test expects zero there still has to be checked. The number of events is unaffected, since an entry is recorded under the same conditions as before.

A test should pin down four things. With two manifolds of two points and distinct normals, index 1 must give the first normal and index 2 the second. Indices -1 and 4 must be refused by both queries. The circle example should report one point and the normal (1, 0), or its opposite if Box2D names the fixtures the other way round. Finally, an ordinary solid contact should give the same points as before, which guards the branch that copies Box2D's own manifold.

@@ -1,6 +1,10 @@
 // Contacts: Box2D reports them while it steps and the world is locked, so the listener only
 // records them, one entry per fixture pair with up to eight manifolds a frame; after the
 // sub-steps each entry becomes a Collision event on both of its instances.
+// Box2D only tests sensors for overlap and never works out where they touch, so for them
+// the record does it itself, from the shapes as they lie when the contact begins.
+// The events read contact points and normals by one numbering: normal n is that of the
+// manifold point n is in.
 #include "core/console.h"
 #include "core/event_types.h"
 #include "core/instance.h"
@@ -32,6 +36,50 @@
   const CObject* o = Object_Find(self->objectIndex);
   return o && o->HasEvent(EVENT_COLLISION, other->objectIndex);
 }
+
+// The contact's manifold and its world form. Box2D keeps a solid contact's manifold up to
+// date; a sensor's it leaves without points, so that one is worked out from the two
+// shapes. It may still have no points: a bare touch, or a chain met from behind. The
+// world form is then left unset, and FindPoint leads nobody to it.
+void MeasureContact(b2Contact* contact, b2Manifold* m, b2WorldManifold* w) {
+  b2Fixture* a = contact->GetFixtureA();
+  b2Fixture* b = contact->GetFixtureB();
+  if (!a->IsSensor() && !b->IsSensor()) {
+    *m = *contact->GetManifold();
+    contact->GetWorldManifold(w);
+    return;
+  }
+  const b2Transform& xfA = a->GetBody()->GetTransform();
+  const b2Transform& xfB = b->GetBody()->GetTransform();
+  contact->Evaluate(m, xfA, xfB);
+  // Nothing is solved for a sensor: no impulses.
+  for (int32_t k = 0; k < m->pointCount; ++k) {
+    m->points[k].normalImpulse = 0.0f;
+    m->points[k].tangentImpulse = 0.0f;
+  }
+  w->Initialize(m, xfA, a->GetShape()->m_radius, xfB, b->GetShape()->m_radius);
+}
+
+// A contact point of an entry: its manifold and its index in that manifold.
+struct PointPlace {
+  int32_t manifold;
+  int32_t point;
+};
+
+// Finds contact point n. Points are numbered from 0 through the entry's manifolds in the
+// order they were recorded; false for a number that no point has.
+bool FindPoint(const ContactEntry& e, int32_t n, PointPlace* place) {
+  if (n < 0) return false;
+  for (int32_t k = 0; k < e.count; ++k) {
+    const int32_t c = e.manifolds[k].pointCount;
+    if (n < c) {
+      *place = {k, n};
+      return true;
+    }
+    n -= c;
+  }
+  return false;
+}
 }  // namespace
 
 void CPhysicsWorld::AddContact(b2Contact* contact) {
@@ -43,20 +91,21 @@
   const CInstance* i = Physics_BodyInstance(a->GetBody());
   const CInstance* j = Physics_BodyInstance(b->GetBody());
   if (i && j && !HasCollisionEvent(i, j) && !HasCollisionEvent(j, i)) return;
+  b2Manifold m;
   b2WorldManifold wm;
-  contact->GetWorldManifold(&wm);
+  MeasureContact(contact, &m, &wm);
   // One entry per pair of fixtures, whichever way round Box2D names them.
   const PairKey key = a < b ? PairKey{a, b} : PairKey{b, a};
   const auto found = entryOf_.find(key);
   if (found != entryOf_.end()) {
-    contacts_[found->second].AddManifold(*contact->GetManifold(), wm);
+    contacts_[found->second].AddManifold(m, wm);
     return;
   }
   entryOf_.emplace(key, contacts_.size());
   ContactEntry e;
   e.a = a;
   e.b = b;
-  e.AddManifold(*contact->GetManifold(), wm);
+  e.AddManifold(m, wm);
   contacts_.push_back(e);
 }
 
@@ -102,30 +151,19 @@
 }
 
 bool CPhysicsWorld::GetCollisionPoint(CInstance* instance, int32_t n, float* x, float* y) const {
-  if (!QueryInstance(current_, instance) || n < 0) return false;
-  int32_t t = 0;
-  for (int32_t k = 0; k < current_->count; ++k) {
-    const int32_t c = current_->manifolds[k].pointCount;
-    if (n < t + c) {
-      *x = current_->worldManifolds[k].points[n - t].x / scale;
-      *y = current_->worldManifolds[k].points[n - t].y / scale;
-      return true;
-    }
-    t += c;
-  }
-  return false;
+  PointPlace at;
+  if (!QueryInstance(current_, instance) || !FindPoint(*current_, n, &at)) return false;
+  const b2Vec2& p = current_->worldManifolds[at.manifold].points[at.point];
+  *x = p.x / scale;
+  *y = p.y / scale;
+  return true;
 }
 
 bool CPhysicsWorld::GetCollisionNormal(CInstance* instance, int32_t n, float* x, float* y) const {
-  if (!QueryInstance(current_, instance)) return false;
-  int32_t t = 0;
-  for (int32_t k = 0; k < current_->count; ++k) {
-    t += current_->manifolds[k].pointCount;
-    if (t >= n) {
-      *x = current_->worldManifolds[k].normal.x;
-      *y = current_->worldManifolds[k].normal.y;
-      return true;
-    }
-  }
-  return false;
+  PointPlace at;
+  if (!QueryInstance(current_, instance) || !FindPoint(*current_, n, &at)) return false;
+  const b2Vec2& normal = current_->worldManifolds[at.manifold].normal;
+  *x = normal.x;
+  *y = normal.y;
+  return true;
 }
